In the exported `<bbgame>` XML, the `<special>` element of a whole game gives each team's ties and leads, but the `<special>` elements of the single periods stop at the point counts. Someone reading the file therefore cannot tell in which period a game swung. Please give the ties and leads for each period as well, so that a team's periods add up to its figures for the game.

`writeSpecial` serves both the whole game and a single period. It writes the `pts_` attributes for either, then returns as soon as `period` is not `kWholeGame`. Ties and leads come after that return because `m_flow` holds one running total per team for the whole game, and nothing in `ScoreFlow` splits `tiesMade` or `leadsTaken` by period. The information is in the events, but the writer has no figure to write for a period.

Running `scoreFlow` on the events of one period alone would be wrong, because it would start that period at 0-0. If the visitors enter period 2 ahead 30-20 and the home team scores first, an isolated count would see the home team leading. Counting ties and lead changes by hand in the writer would repeat rules that `scoreFlow` already owns, such as the first lead not being a change, and the two could drift apart. I prefer to run `scoreFlow` on the game up to the end of each period and subtract the result for the period before. Both counters only accumulate, so the difference is what that period adds. The flow up to the last period is that of the full game, so the differences add up to the game's figures.

The constructor is the right place for this, once `m_periods` is known. I copy the game, take the flow from the last period downwards, and drop that period's events after each step. Entry 0 stays a default `ScoreFlow` with zero counts, so period 1 needs no special case. With no events `m_periods` is 0 and only that empty entry exists. The cost is one copy of the game and one `scoreFlow` run per period, which is acceptable for an export.

Suppose the home team's `tiesMade` is 2 after period 1 and 5 after period 2, where the game ends. Today both of its period elements have no `ties` at all, and only the game's element says 5. With the change, period 1 says `ties="2"`, period 2 says `ties="3"`, and the game still says 5. A period in which nothing of the kind happens gets an explicit 0, as the game's element does.

The other flow figures stay with the whole game. `biggestLead` and `biggestRun` are maxima, so subtracting them means nothing, and a run may cross a period boundary. The leading and level times would depend on how `scoreFlow` treats the clock after the last event of a shortened game, which would have to be checked first. The comment in `writeSpecial` has to say this, since it now claims that periods carry just the point counts. `readBbGame` probably ignores the two extra attributes, but the round trip should confirm that. A test should use a game with a tie in one period and a lead change in a later one, check both period elements for both teams, and compare their sums with the game's element.

@@ -68,6 +68,15 @@
     // status still says period 1.
     for (const ForeignEvent& event : game.events)
       m_periods = std::max(m_periods, event.period);
+    // The flow up to the end of each period, from the last one back. Place 0 stays empty: before the
+    // first period nobody has tied or led.
+    m_flowUpTo.resize(static_cast<std::size_t>(m_periods) + 1);
+    ForeignGame played = game;
+    for (int period = m_periods; period > 0; --period) {
+      m_flowUpTo[static_cast<std::size_t>(period)] = scoreFlow(played);
+      std::erase_if(played.events,
+                    [period](const ForeignEvent& event) { return event.period >= period; });
+    }
     // FD is counted only where at least one foul names a player as its other doer; otherwise it is
     // written only from official numbers.
     m_saysDrawn = std::ranges::any_of(
@@ -277,10 +286,17 @@
       if (std::string_view(name) != "pts_paint" || m_box.knowsPaint())
         setAttribute(special, name, m_box.count(side, BbGameBox::kWholeTeam, period, name));
     }
-    // Ties, leads and the biggest run are of the whole game only; the <special> of each period
-    // carries just the point counts.
-    if (period != kWholeGame)
+    // A period has its own ties and leads: what it adds to those of the periods before it, so that
+    // all periods together give the game's. Times, the largest lead and the biggest run are of the
+    // whole game only.
+    if (period != kWholeGame) {
+      const auto place = static_cast<std::size_t>(period);
+      const ScoreFlow::Team& atEnd = m_flowUpTo[place].teams[side];
+      const ScoreFlow::Team& before = m_flowUpTo[place - 1].teams[side];
+      setAttribute(special, "ties", atEnd.tiesMade - before.tiesMade);
+      setAttribute(special, "leads", atEnd.leadsTaken - before.leadsTaken);
       return;
+    }
     const ScoreFlow::Team& flow = m_flow.teams[side];
     setAttribute(special, "ties", flow.tiesMade);
     setAttribute(special, "leads", flow.leadsTaken);
@@ -357,6 +373,7 @@
   const ForeignGame& m_game;
   BbGameBox m_box;
   ScoreFlow m_flow;
+  std::vector<ScoreFlow> m_flowUpTo; // by period: of the game up to its end
   BbGamePlayRows m_rows;
   int m_periods = 0;
   bool m_saysDrawn = false; // who was fouled
